Several file tests check less than the disk can tell them. The stale-name test only counts entries, the cleanup test only asks whether kept files exist, and the refusing-parser test never reads the copy it set aside as number 1. Damaged contents or a misplaced leftover could pass.

These tests, and the one for a killed write, should state exactly which files remain and what they hold. Please also cover writes from several threads at once, several killed writes followed by the cleanup, and setting aside a file and then a folder at the same path.

These tests exist to show what AtomicFile and SafeRead leave on disk, so the strength of each one depends on how much of the disk it looks at. At present the fixture offers two views. Read gives the contents of one file, and Names gives the sorted entries of one folder through fs::directory_iterator. Neither joins a name to its contents, and Names stops at the folder's direct entries.

The weakness is clearest in the test with the three stale temporaries. It stages Global.json.<pid>.0.tmp to Global.json.<pid>.2.tmp with the text "stale", writes "fresh" to Global.json, and then checks that the folder has 4 entries. Suppose a broken Write opened number 0, truncated it, and then moved on to a free number. The folder would still hold three stale names and Global.json, so the count would be 4 and the test would pass although one file had lost its bytes. With contents compared as well, number 0 reads as "" where "stale" is expected, and the test fails.

The cleanup test has the same gap. For each name in kept it asks fs::exists and nothing more. A cleanup that emptied prefs.json instead of leaving it alone would satisfy that check, because an empty file exists too. The refusing-parser test is similar, since it asks whether record.bin.1.corrupt exists but not whether it holds "v3", the text that was refused.

I could add more single checks, such as one Read per file. That would cover the contents of files I think of, but it would not reveal a file I did not expect. A comparison of the whole folder does both, so I want a helper that returns every file under a folder, at any depth, keyed by its relative path and mapped to its contents. A std::map suits this because it is ordered, two of them compare directly, and GoogleTest prints both when they differ.

The helper, Tree, uses fs::recursive_directory_iterator and skips directories, so an empty folder has no entry. That limit is acceptable because these tests are about files, but it belongs in the comment. Keys use generic_string, so they match the forward-slash names that the cleanup test already uses in kept. The alias Files keeps the expected values short. The braces still contain commas, so each literal needs parentheses inside EXPECT_EQ, as the vector literals in this file already have.

In the stale-name test, I build the expected map in the same loop that stages the files. The map starts with Global.json as "fresh" and gains each stale name as "stale". The comparison then replaces the count and is strictly stronger, because equal maps imply four entries. In the cleanup test, a map of the kept names with the value "kept" replaces the existence loop for the same reason, since a missing name makes the maps unequal.

The cleanup test can say two more things cheaply. A second pass over the same folder should remove nothing and return 0, because the first pass has taken all the temporaries. The number of warnings should be 3, since AtomicFile documents one warning line for each removal and three stale files are staged. I place the count after the second pass, so a warning for a file that was not removed would also show.

The killed-write test ends with a successful write of {"new":3} and reads only the target. It does not say what became of the temporary from the kill. AtomicFile documents that a name left behind is skipped, so that temporary should still hold {"new":2}. Comparing the tree with prefs.json and names[1] pins that down.

One kill does not show that kills are independent of each other, so a separate case should simulate three in a row against the same target. The target starts with turn 1, and the killed writes carry turns 2, 3 and 4. Afterwards the target must still hold turn 1, and three temporaries must hold the other three texts. I sort the contents before comparing, because the numbers in the names sort as text and 10 comes before 9. RemoveStaleTemporaries must then return 3 and leave the target alone, which connects the names that Write produces with the names that the cleanup recognises.

The fault has to be cleared before any check that could leave the test early. The killed writes therefore use EXPECT_FALSE and not an ASSERT, and InjectFault(Fault::None) follows the loop directly.

AtomicFile is also documented as safe to call from worker threads, and that deserves a case of its own. Four writers replace one file repeatedly while the main thread reads it. Each writer's text is a single letter repeated, with lengths from 10000 to 40000, so a truncated or mixed file equals none of the four. The target is written once before the threads start, because Read returns an empty string for a file that cannot be opened, and a missing target would look like a partial one.

The threads only update atomic counters, and the main thread makes the GoogleTest checks after joining them. The reader uses a do loop, so it reads at least once even if the writers finish first. All four write into the temporary folder that already exists, which keeps the case about replacing a file and not about creating folders concurrently. Twenty writes per thread is a modest number, since each write is flushed to the disk. The case cannot prove the absence of a race, but a shared temporary name would probably show up quickly as a failed write or a partial read. The test target probably links the thread library through GoogleTest already, though that still has to be checked.

Finally, SafeRead::Quarantine is public, returns where the file went, and takes an action word for the log line. A direct case can first move a file aside and then put a folder at the same path. For slot.json the first call should return the path with .corrupt and the second the path with .1.corrupt, and the tree should show "damaged" in the first and the nested inside.txt in the second. The exact error lines matter as well, so the second call passes "load" and the case expects "Failed to load" in place of the default "Failed to read".

Two supporting things change with this. The standard headers for std::map, std::atomic, std::thread and std::string have to be included, and the opening comment, which names folder listings as the way to find leftovers, should mention the combined view. Nothing in the expectations goes beyond what the two classes document or what the existing checks already establish, so the program itself needs no change.

@@ -2,16 +2,21 @@
  * Checks against real files that AtomicFile replaces a file as a whole and that SafeRead moves
  * unreadable files aside. Both suites share one fixture, which points DataFolder at a temporary
  * folder before each test. Files are staged and inspected through plain streams, so neither step
- * leans on the code under test, and folder listings reveal leftovers that comparing contents would
- * miss. Where logging matters, a ScopedLogCapture is created before the call that should fail.
+ * leans on the code under test. Folder listings reveal leftovers that comparing contents would
+ * miss, and Tree gives names and contents together, for tests that state all the files on disk.
+ * Where logging matters, a ScopedLogCapture is created before the call that should fail.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/AtomicFile.h"
@@ -53,6 +58,18 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file at any depth, by its path relative to the folder, with its contents. Comparing
+    // whole trees shows a missing file, an extra one and a changed one alike. Folders have no
+    // entry of their own, so an empty one does not show.
+    using Files = std::map<std::string, std::string>;
+    static Files Tree(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+        return files;
     }
 
     testing::TempDir dir;
@@ -96,6 +113,37 @@
     AtomicFile::InjectFault(AtomicFile::Fault::None);
     EXPECT_TRUE(AtomicFile::Write(path, "{\"new\":3}"));
     EXPECT_EQ(Read(path), "{\"new\":3}");
+    // It neither reuses nor removes what the kill left.
+    EXPECT_EQ(Tree(DataFolder::Path()), (Files{{"prefs.json", "{\"new\":3}"}, {names[1], "{\"new\":2}"}}));
+}
+
+TEST_F(AtomicFileTest, EachKilledWriteLeavesItsOwnTemporaryForTheCleanup) {
+    const auto root = DataFolder::Path();
+    const auto path = root / "Saves" / "CH0.json";
+    const std::vector<std::string> killed = {"{\"turn\":2}", "{\"turn\":3}", "{\"turn\":4}"};
+    ASSERT_TRUE(AtomicFile::Write(path, "{\"turn\":1}"));
+
+    AtomicFile::InjectFault(AtomicFile::Fault::KillBeforeRename);
+    for (const auto& bytes : killed) EXPECT_FALSE(AtomicFile::Write(path, bytes)) << bytes;
+    AtomicFile::InjectFault(AtomicFile::Fault::None);
+
+    auto files = Tree(root);
+    EXPECT_EQ(files["Saves/CH0.json"], "{\"turn\":1}");
+    files.erase("Saves/CH0.json");
+    // The numbers in the names sort as text, 10 before 9, so the contents are sorted instead.
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(name.starts_with("Saves/CH0.json.") && name.ends_with(".tmp")) << name;
+        left.push_back(bytes);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, killed);
+
+    // The names that Write really makes are the ones the cleanup knows.
+    ScopedLogCapture capture;
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(root), 3);
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(Tree(root), (Files{{"Saves/CH0.json", "{\"turn\":1}"}}));
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedAndLoggedNotThrown) {
@@ -133,15 +181,55 @@
 TEST_F(AtomicFileTest, TemporaryNamesThatAKilledProcessLeftAreSkipped) {
     // A game that is process 1 in a container has the same pid at every launch.
     const auto path = DataFolder::Path() / "Global.json";
+    Files expected = {{"Global.json", "fresh"}};
     for (int number = 0; number < 3; ++number) {
         // The name is built as target, pid, number and .tmp. Using this process's own pid makes
         // these names ones that Write could choose itself.
-        Put(path.string() + "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp", "stale");
+        const auto name = "Global.json." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+        Put(DataFolder::Path() / name, "stale");
+        expected[name] = "stale";
     }
     EXPECT_TRUE(AtomicFile::Write(path, "fresh"));
     EXPECT_EQ(Read(path), "fresh");
-    // Three stale files and Global.json make four, so the write's own temporary is gone.
-    EXPECT_EQ(Names(DataFolder::Path()).size(), 4u) << "the stale ones are not this write's to remove";
+    // The write's own temporary is gone, and the stale files still hold their bytes.
+    EXPECT_EQ(Tree(DataFolder::Path()), expected) << "the stale ones are not this write's to change or remove";
+}
+
+TEST_F(AtomicFileTest, WritersOnSeveralThreadsNeverShowAReaderAPartialFile) {
+    const auto path = DataFolder::Path() / "Global.json";
+    // One letter repeated, at a different length for each writer, so a file that is cut off or
+    // mixed from two writes equals none of them.
+    std::vector<std::string> versions;
+    for (size_t writer = 0; writer < 4; ++writer) {
+        versions.emplace_back((writer + 1) * 10000, static_cast<char>('a' + writer));
+    }
+    const auto isWhole = [&](const std::string& bytes) {
+        return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+    };
+    // The file exists before the reading starts, since a missing one would read as empty.
+    ASSERT_TRUE(AtomicFile::Write(path, versions[0]));
+
+    std::atomic<int> failed{0};
+    std::atomic<int> running{static_cast<int>(versions.size())};
+    std::vector<std::thread> writers;
+    for (const auto& bytes : versions) {
+        writers.emplace_back([&path, &failed, &running, bytes] {
+            for (int write = 0; write < 20; ++write) {
+                if (!AtomicFile::Write(path, bytes)) ++failed;
+            }
+            --running;
+        });
+    }
+    int partial = 0;
+    do {
+        if (!isWhole(Read(path))) ++partial;
+    } while (running.load() > 0);
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(isWhole(Read(path)));
+    EXPECT_EQ(Names(DataFolder::Path()), (std::vector<std::string>{"Global.json"}));
 }
 
 TEST_F(AtomicFileTest, NewFoldersAreSyncedInTheirParents) {
@@ -206,7 +294,13 @@
         EXPECT_FALSE(fs::exists(root / name)) << name;
         EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Warning, (root / name).string())) << name;
     }
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
+    // The kept files are all there with their bytes, and there is no other file.
+    Files expected;
+    for (const auto& name : kept) expected[name] = "kept";
+    EXPECT_EQ(Tree(root), expected);
+    // A second pass has nothing left to remove and nothing to warn about.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(root), 0);
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 3u);
     // A folder that does not exist counts as having nothing to remove.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(root / "missing"), 0);
 }
@@ -274,8 +368,30 @@
     EXPECT_TRUE(fs::exists(path.string() + ".1.corrupt"));
     Put(path, "v1");
     EXPECT_EQ(SafeRead::Parsed<int>(path, parse), 1);
-    // Only refused files are moved; one that parses stays where it is.
-    EXPECT_TRUE(fs::exists(path));
+    // Only refused files are moved; one that parses stays where it is. Each copy set aside holds
+    // the bytes that were refused.
+    EXPECT_EQ(Tree(DataFolder::Path()),
+              (Files{{"record.bin", "v1"}, {"record.bin.corrupt", "v2"}, {"record.bin.1.corrupt", "v3"}}));
+}
+
+TEST_F(SafeReadTest, QuarantineMovesFilesAndFoldersAndSaysWhereTheyWent) {
+    ScopedLogCapture capture;
+    const auto path = DataFolder::Path() / "slot.json";
+    Put(path, "damaged");
+    EXPECT_EQ(SafeRead::Quarantine(path, "bad checksum").string(), path.string() + ".corrupt");
+    // Now slot.json is a folder. It takes the next free name, as a second file would, and its
+    // contents go with it.
+    Put(path / "deep" / "inside.txt", "kept");
+    EXPECT_EQ(SafeRead::Quarantine(path, "not a file", "load").string(), path.string() + ".1.corrupt");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Tree(DataFolder::Path()),
+              (Files{{"slot.json.corrupt", "damaged"}, {"slot.json.1.corrupt/deep/inside.txt", "kept"}}));
+    // The action is "read" unless the caller names another.
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "Failed to read " + path.string() + ": bad checksum; moved it to " +
+                                                       path.string() + ".corrupt"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "Failed to load " + path.string() + ": not a file; moved it to " +
+                                                       path.string() + ".1.corrupt"));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 2u);
 }
 
 }  // namespace
